The material tween tests leave several promises of material_tweens.h unchecked. No test changes a colour between creating a tween and its first frame, uses a relative end, destroys the owner of a shared material's tween, or drops the last outside reference to a material that is being tweened. The target of a renderer's fade, and the missing target of a shared tween without an owner, are not checked either. Please cover these cases, and check that a renderer's fade leaves the shared material opaque, so that a regression in them fails here. Existing checks should stay.

The header of the material tweens promises more than these tests hold it to. It says that start values are read at the first update, that SetRelative() makes the end an offset from them, that a shared material is kept alive by its tween, and that such a tween ends once its owner is destroyed. The checks here concentrate on where a colour ends up, on whether it leaks out of a renderer's copy, and on killing by target. The remaining promises could break without any failure in this suite.

The start value is the easiest of these to get wrong. If the colour stays the same between creating the tween and stepping the first frame, an implementation that reads it at creation gives the same numbers as one that reads it at the first update. To separate the two, a test has to change the colour in that gap. I want this for both forms, because the renderer form and the shared form probably have their own getters, and one could regress without the other.

For the renderer I create a linear tween from the red copy to blue over 0.2 s, then set the copy to green before any frame runs. Five frames of 0.02 s make 0.1 s, which is half of the duration. With the start read at the first update, the colour is then halfway from green to blue, so red is 0 and green is 0.5. With the start read at creation, red would be 0.5 and green 0. Checking both channels therefore tells the two behaviours apart clearly.

The shared form gets the same treatment through a fade to 0, with the alpha set to 0.5 after the tween is created. Halfway through, the right answer is 0.25, while a start captured at creation would give 0.5. Both tweens can run in one test because the first works on the renderer's own copy, and I change that copy through GetMaterial() before touching the shared material. Six more frames take both past 0.2 s, so the test also sees them arrive at blue and at alpha 0.

Relative ends need offsets that would be clearly wrong if taken as absolute values. From red, an offset of Color(-0.5f, 0, 0.5f, 0) has to give red 0.5, blue 0.5 and alpha 1. Taken as an absolute end, the same value would give red -0.5 and alpha 0. For the shared fade, an offset of -0.75 from alpha 1 has to land on 0.25. The zero alpha in the colour offset matters, because Color's alpha defaults to 1 and leaving it out would add 1 to an already opaque material. I only look at the final values here, so the easing does not matter and I leave it at its default.

The destroyed owner deserves its own test beside the one for a destroyed renderer. With a renderer, the material copy probably goes away with its target, whereas a shared material outlives the owner, so a tween that failed to stop would keep changing something other renderers draw. Destroy is deferred to the end of the frame, and the tween dies at its next update after that, so two frames after the request are enough for IsActive() to be false. The fade lasts 1 s and only four frames pass, so it cannot have completed by itself.

I do not want to pin the exact alpha at which that fade stops, because it depends on whether the frame in which the owner is destroyed still advances the tween. That is a matter for the tween manager rather than for this kit. Instead I require the alpha to lie strictly between 0 and 1, which shows that the fade had started and did not jump to its end. I then step five more frames and require exactly the same value.

For the lifetime promise, the fixture's shared material is no use, because the fixture and both renderers hold references to it. I create a separate material, keep only a std::weak_ptr to it, and reset the strong pointer once the tween exists. After five frames the weak pointer must still lock and the alpha must be 0.5. The assertion on the lock has to be fatal, since the next line dereferences the result. I do not check that the material is released afterwards: tween objects are pooled, and the header does not say when a finished tween drops its setter.

The rest is sharpening in place. The renderer's fade currently discards its handle, so I keep it and check that its target is the renderer, because killing by renderer depends on that. After the fade I also check that the shared material's alpha is still 1. The earlier check of the shared colour runs before the fade starts, so it cannot catch a fade that writes to the shared material. The green tween on the shared material has no owner, and I check that its target is null, so that nobody quietly gives it a default target.

No engine code has to change, and the existing expectations stay as they are. I considered adding the new cases to the existing tests, but state carried over from earlier tweens would make a failure harder to read, so the behaviours with their own setup get their own tests. The opening comment describes what the file covers, so it should mention the start colour, relative ends and the material's lifetime too. The standard headers already suffice, as std::weak_ptr comes from <memory>, which the fixture's smart pointers need anyway.

@@ -2,8 +2,9 @@
  * Checks tweens that change material colours over simulated time, either on a renderer's own copy
  * or on a material shared by several. The fixture gives two renderers the same red material, so a
  * change that leaks out of a copy shows on the shared one. A tween has a target object, and
- * killing by that target or destroying it ends the tween. Tests start a tween, step frames of 0.02
- * s and read the colour back.
+ * killing by that target or destroying it ends the tween. The start colour is the one found at the
+ * first step, a relative end is an offset from it, and a tween of a shared material keeps that
+ * material alive. Tests start a tween, step frames of 0.02 s and read the colour back.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,39 @@
     EXPECT_EQ(shared->GetColor(), Color(1, 0, 0, 1));  // the other renderer keeps the shared look
     EXPECT_EQ(second->DrawnMaterial(), shared.get());
 
-    MaterialTweens::Fade(*first, 0.25f, 0.2f);
+    Tween fade = MaterialTweens::Fade(*first, 0.25f, 0.2f);
+    EXPECT_EQ(fade.Target(), first);
     app->StepFrames(11);
     EXPECT_NEAR(first->GetMaterial().GetColor().a, 0.25f, 1e-5f);
+    EXPECT_EQ(shared->GetColor().a, 1);
     // A fade changes alpha only, so the blue reached by the first tween stays.
     EXPECT_EQ(first->GetMaterial().GetColor().b, 1);
+}
+
+TEST_F(MaterialTweensTest, StartColourIsReadAtTheFirstStep) {
+    MaterialTweens::Color(*first, Color(0, 0, 1, 1), 0.2f).SetEase(Ease::Linear);
+    MaterialTweens::Fade(shared, 0, 0.2f).SetEase(Ease::Linear);
+    // Set after the tweens were created but before any step, so these are the values they start from.
+    first->GetMaterial().SetColor(Color(0, 1, 0, 1));
+    shared->SetColor(Color(1, 0, 0, 0.5f));
+    app->StepFrames(5);
+    EXPECT_NEAR(first->GetMaterial().GetColor().r, 0, 1e-4f);
+    EXPECT_NEAR(first->GetMaterial().GetColor().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(shared->GetColor().a, 0.25f, 1e-4f);
+    app->StepFrames(6);
+    EXPECT_EQ(first->GetMaterial().GetColor(), Color(0, 0, 1, 1));
+    EXPECT_NEAR(shared->GetColor().a, 0, 1e-5f);
+}
+
+TEST_F(MaterialTweensTest, RelativeEndsAreOffsetsFromTheStart) {
+    // The offset's alpha is 0, so the renderer's copy stays opaque.
+    MaterialTweens::Color(*first, Color(-0.5f, 0, 0.5f, 0), 0.2f).SetRelative();
+    MaterialTweens::Fade(shared, -0.75f, 0.2f).SetRelative();
+    app->StepFrames(11);
+    EXPECT_NEAR(first->GetMaterial().GetColor().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(first->GetMaterial().GetColor().b, 0.5f, 1e-5f);
+    EXPECT_NEAR(first->GetMaterial().GetColor().a, 1, 1e-5f);
+    EXPECT_NEAR(shared->GetColor().a, 0.25f, 1e-5f);
 }
 
 TEST_F(MaterialTweensTest, SharedMaterialTweensBelongToTheirOwner) {
@@ -75,9 +104,26 @@
     app->StepFrames(5);
     EXPECT_NEAR(shared->GetColor().a, 0.5f, 1e-4f);  // killed without completing: stays
 
-    MaterialTweens::Color(shared, Color(0, 1, 0, 1), 0.2f).SetEase(Ease::Linear);
+    // The owner may be left out; the tween then has no target and runs all the same.
+    Tween unowned = MaterialTweens::Color(shared, Color(0, 1, 0, 1), 0.2f).SetEase(Ease::Linear);
+    EXPECT_EQ(unowned.Target(), nullptr);
     app->StepFrames(11);
     EXPECT_EQ(shared->GetColor(), Color(0, 1, 0, 1));
+}
+
+TEST_F(MaterialTweensTest, ADestroyedOwnerEndsTheSharedTween) {
+    GameObject& owner = app->GetScene().CreateGameObject("Owner");
+    Tween fade = MaterialTweens::Fade(shared, 0, 1, &owner);
+    app->StepFrames(2);
+    app->GetScene().Destroy(owner);
+    app->StepFrames(2);
+    EXPECT_FALSE(fade.IsActive());
+    // The material outlives the owner and keeps the alpha at which the fade stopped.
+    const float alpha = shared->GetColor().a;
+    EXPECT_GT(alpha, 0.f);
+    EXPECT_LT(alpha, 1.f);
+    app->StepFrames(5);
+    EXPECT_EQ(shared->GetColor().a, alpha);
 }
 
 TEST_F(MaterialTweensTest, ADestroyedRendererEndsItsTween) {
@@ -92,4 +138,15 @@
     EXPECT_EQ(shared->GetColor(), Color(1, 0, 0, 1));
 }
 
+TEST_F(MaterialTweensTest, ATweenKeepsItsSharedMaterialAlive) {
+    auto material = Material::Create(MaterialShader::Lit, Color(1, 0, 0, 1));
+    std::weak_ptr<Material> watch = material;
+    MaterialTweens::Fade(material, 0, 0.2f).SetEase(Ease::Linear);
+    material.reset();  // from here on only the tween holds the material
+    app->StepFrames(5);
+    std::shared_ptr<Material> kept = watch.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->GetColor().a, 0.5f, 1e-4f);
+}
+
 }  // namespace
